The concurrency test for the snapshot context passes generation 0 for every request and registers none of its ids, so nothing checks what happens to correlation registry entries when adds, cancels and terminations race. Answering requests while others are added and cancelled is not tested here at all. Please cover registered requests under concurrent use: refused, cancelled, answered and terminated ones should leave no registry entry behind, and an id reused right after a cancel must keep its new entry. A leaked or wrongly released entry would break duplicate detection in a session. Keep the unregistered case covered too.

The adding threads in the existing snapshot context test call `addWaitingRequest(id, 0)`, and the comment above that call says the id is not registered, so there is no generation to release. The test therefore checks the two request lists of the context under contention, but it gives the context no registry entry to release. If a termination forgot to release an entry, every check in this test would still pass.

That matters because of what the registry is for. It refuses an id that is already present, which is how a session detects duplicate correlation ids. An entry that outlives its request would make a later, legitimate use of the id look like a duplicate. An entry released too eagerly would do the opposite and forget a request that is still running.

Each request can end in one of several ways, and each way has one party responsible for the entry. When `addWaitingRequest` returns 2, nothing is stored, so the caller still owns the entry and has to release it. When the application cancels, the registry entry is removed first and the owner's callback runs afterwards. When the context answers or terminates, it releases the entry itself, under the generation it was given.

I could register every id in the existing test, but that would drop the case it covers today, namely requests without an entry. Instead I register the ids with an even `i` and leave the odd ones at generation 0. Both kinds then share the context's lists during the same race, which is a slightly harder test than either kind alone.

For thread `t` equal to 0 and `i` equal to 6, the id is 1006. Today it goes in with generation 0, and if it is accepted, `removeRequests` takes it straight out again without the registry being involved. In the new version it is first added to the registry, which gives it a generation of at least 1, and that generation goes to the context. The cancel then calls `registry->remove` and invokes the callback it gets back. For `i` equal to 3, the id 1003 still takes the old path: generation 0 and a direct `removeRequests`.

The cancel of a registered id has a race of its own. The termination may already have released the entry, in which case `registry->remove` returns 1 and hands back no callback. Only `terminate` releases accepted entries in this test, so a result of 1 means that the termination has taken the request. That is a firm statement, so I put such an id into `kept`, and the existing loop over `kept` then demands that it is among the terminated ids. The comment on `kept` has to mention this second group.

On the refused path I check the result of `release` rather than ignore it. It must be 0 for a registered id, because the context stored nothing and so cannot have touched the entry, and 1 for an unregistered one, because no equal id is present. One expectation with a conditional covers both kinds.

After all threads have joined, the registry must be empty. Every registered id was released by its own thread after a refusal, removed by a cancel, or released by the termination, and no other outcome exists in this test. `EXPECT_EQ(0u, registry->size())` therefore holds for every interleaving, and I place it next to the checks on the final state of the context.

Answering needs a test of its own. If I added `finishServing` to the existing test, the ids in `kept` would no longer all come back from the termination, and I would have to loosen a check that is useful as it stands. A second test lets one thread alternate `startServing` and `finishServing`, collect what was answered, and then terminate the same context.

The answering thread should not stop after a fixed number of rounds, because it could then terminate before any request has arrived. I let it run until `accepted` reaches `k_PER_THREAD`, which is 300 out of 900 requests. This cannot hang: before the termination no add is refused, so the three adding threads are bound to reach 300 accepted requests. How many requests are refused afterwards depends on scheduling, and no check relies on that number.

The second test also covers reuse of an id. After `registry->remove` succeeds, the thread registers the same id again before it invokes the callback, so the context may still hold the old request while the registry holds a newer entry. If the answering thread finishes the old request at that moment, it must release only under the old generation. The thread then expects `release(id, later)` to return 0, which fails if the newer entry has been taken away. Take id 1003 with a first generation of 8 and a second of 9: a release under 8 changes nothing, and the release under 9 succeeds.

Some outcomes must stay unasserted. A cancelled id may still turn up among the answered or terminated ones, because the context can take the request between the registry removal and the callback. I therefore make no claim about cancelled ids in the final comparison. What does hold is that no id comes back twice, that every kept id comes back, and that no refused id does.

Locking deserves a thought, since the context calls into the registry while it holds its own mutex. The registry never calls a `CancelCallback` itself, and the test invokes the callback only after `remove` has returned, so no thread holds the registry's mutex while it waits for the context's. The order of the two mutexes stays the same everywhere, and the test follows the sequence that the registry prescribes for a cancel.

The vectors `kept` and `refused` have one element per adding thread, `returned` is written only by the answering thread, and all of them are read after the joins, so the test adds no data race of its own. The expectations inside the threads follow what the reader threads elsewhere in the program's tests probably do already. No new include is needed, because the registry header, `<set>` and `<thread>` provide everything that is used. The comment at the top should also mention answered requests and registry entries.

@@ -1,8 +1,9 @@
 // The subscription registry and the snapshot context under concurrent use:
 // a writer registering and removing data sets and taking snapshots against
 // readers that look streams up under the read lock and walk snapshots; and
-// requests added, removed and terminated on one context from several
-// threads, every request accounted for exactly once.
+// requests added, removed, answered and terminated on one context from
+// several threads, every request accounted for exactly once and no entry
+// left behind in the correlation registry.
 
 #include <atomic>
 #include <cstdint>
@@ -93,22 +94,40 @@
     context->markAvailable();
 
     std::atomic<int> refused{0};
-    // The ids each adding thread got accepted and never removed.
+    // The ids each adding thread got accepted and never removed, with those
+    // whose entry the termination had released before the thread's cancel.
     std::vector<std::vector<std::uint64_t>> kept(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < k_PER_THREAD; ++i) {
                 const CorrelationId id(static_cast<std::uint64_t>(1000 * (t + 1) + i));
-                // Not registered: no generation to release.
-                if (context->addWaitingRequest(id, 0) == 2) {
+                // Every other id is registered; the rest have no generation
+                // to release.
+                const bool registered = i % 2 == 0;
+                std::uint64_t generation = 0;
+                if (registered) {
+                    EXPECT_EQ(0, registry->add(id, context->removeRequestsCallback(),
+                                               &generation));
+                }
+                if (context->addWaitingRequest(id, generation) == 2) {
+                    // Nothing was stored: the entry is still this thread's.
+                    EXPECT_EQ(registered ? 0 : 1, registry->release(id, generation));
                     refused.fetch_add(1);
                     continue;
                 }
-                if (i % 3 == 0) {
+                CancelCallback cancel;
+                if (i % 3 != 0) {
+                    kept[t].push_back(id.data().value.intValue);
+                }
+                else if (!registered) {
                     context->removeRequests({id});
                 }
+                else if (registry->remove(id, &cancel) == 0) {
+                    (*cancel)({id});
+                }
                 else {
+                    // Only the termination can have released the entry.
                     kept[t].push_back(id.data().value.intValue);
                 }
                 if (i % 7 == 0) {
@@ -131,6 +150,8 @@
 
     EXPECT_EQ(SnapshotContext::e_TERMINATED, context->state());
     EXPECT_TRUE(context->servedRequests().empty());
+    // Refused, cancelled or terminated: no entry outlives its request.
+    EXPECT_EQ(0u, registry->size());
     EXPECT_EQ(2, context->addWaitingRequest(CorrelationId(7), 0));
     std::set<std::uint64_t> unique;
     for (const CorrelationId& id : terminated) {
@@ -149,4 +170,75 @@
               static_cast<std::size_t>(3 * k_PER_THREAD));
 }
 
+TEST(SnapshotContextConcurrencyTest, AnsweredAndCancelledRequestsReleaseOnlyTheirOwnEntries)
+{
+    constexpr int k_PER_THREAD = 300;
+    auto registry = std::make_shared<CorrelationRegistry>();
+    auto context = SnapshotContext::create(CorrelationId(1), registry);
+    context->markAvailable();
+
+    std::atomic<int> accepted{0};
+    // Per adding thread: the ids left to the context and the refused ones.
+    std::vector<std::vector<std::uint64_t>> kept(3);
+    std::vector<std::vector<std::uint64_t>> refused(3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < k_PER_THREAD; ++i) {
+                const std::uint64_t value = static_cast<std::uint64_t>(1000 * (t + 1) + i);
+                const CorrelationId id(value);
+                std::uint64_t generation = 0;
+                EXPECT_EQ(0, registry->add(id, context->removeRequestsCallback(), &generation));
+                if (context->addWaitingRequest(id, generation) == 2) {
+                    EXPECT_EQ(0, registry->release(id, generation));
+                    refused[t].push_back(value);
+                    continue;
+                }
+                accepted.fetch_add(1);
+                CancelCallback cancel;
+                if (i % 3 != 0 || registry->remove(id, &cancel) != 0) {
+                    kept[t].push_back(value);
+                    continue;
+                }
+                // The id is registered again while the context may still
+                // hold the cancelled request: the later entry must stay.
+                std::uint64_t later = 0;
+                EXPECT_EQ(0, registry->add(id, cancel, &later));
+                (*cancel)({id});
+                EXPECT_EQ(0, registry->release(id, later));
+            }
+        });
+    }
+    // Answers until a third of the requests were accepted, then terminates.
+    SnapshotContext::Ids returned;
+    threads.emplace_back([&] {
+        while (accepted.load() < k_PER_THREAD) {
+            context->startServing();
+            const SnapshotContext::Ids answered = context->finishServing();
+            returned.insert(returned.end(), answered.begin(), answered.end());
+            std::this_thread::yield();
+        }
+        const SnapshotContext::Ids terminated = context->terminate();
+        returned.insert(returned.end(), terminated.begin(), terminated.end());
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(0u, registry->size());
+    // A cancelled id may come back too, but no id comes back twice.
+    std::set<std::uint64_t> unique;
+    for (const CorrelationId& id : returned) {
+        EXPECT_TRUE(unique.insert(id.data().value.intValue).second);
+    }
+    for (int t = 0; t < 3; ++t) {
+        for (const std::uint64_t id : kept[t]) {
+            EXPECT_EQ(1u, unique.count(id)) << id;
+        }
+        for (const std::uint64_t id : refused[t]) {
+            EXPECT_EQ(0u, unique.count(id)) << id;
+        }
+    }
+}
+
 }  // namespace qvlink::subscriptionRegistryConcurrencyTest
